Several header frame tests make the reader piece a single case together. Frames 3/17 and 3/18 are spread over multiple rows of the frame table, and the two sensor projections each spell out the same offsets and gains. The tests for range codes, the second radio parameter and magic matching work out expected values by clamping an index, offsetting one or comparing addresses. Please tidy these up so that each of those two frames has one entry, and each case in those three tests states its input beside its expected result. Keep every existing check.

The awkwardness starts with `list`, which casts each argument to `double` and therefore accepts only numbers. A projection cannot be built from another projection, so anything wider than a plain channel either repeats its fields or is split up. `channel_with_auxiliary` repeats the three fields of `channel` for the sake of one more, and the larger frames suffer in the table itself.

There, frame 3/17 has one row for the channel fields and another for `option1` and `option2`. Frame 3/18 has three rows: one for the schedule's own fields and one for each group. The family, id and minimum of 21 are copied each time, so correcting that minimum would mean changing three rows in step. Someone who looks up 3/18 also has to notice that the following rows belong to the same payload.

I want `list` to accept both numbers and `List` values and to string them together in order. Two small `append` overloads do this, one taking a `double` and one taking a `const List&`, with a fold expression over the arguments. I prefer the overloads to a type test inside `list`, because overload resolution already separates the two cases. The integer and `bool` fields convert implicitly to `double`, and they cannot turn into a `List` by accident, because the vector constructor that takes a size is explicit. A 32-bit integer fits exactly in a `double`, so the values being compared stay the same as with the cast.

With that in place, the rows can be merged without dropping a value. For the counting payload, the two 3/17 rows expect `{1, 1, 0x0203}` and `{4, 5}` today, and the single row expects `{1, 1, 0x0203, 4, 5}`. For 3/18, the `schedule` helper returns `present`, `id` and `value`, followed by both groups. Its expected list is the three present lists in sequence, thirteen numbers from 1 to 0x12131415. It has to be declared after `group`, since an unqualified call in a template would not otherwise find that function for these argument types.

The alternative is to leave the rows split and only comment on them, but the repeated minimum would remain, and the same frame would be decoded again for each partial view. One comparison over the whole list also says more on failure, because the neighbouring fields appear next to the wrong one. That helps when a decoder reads from the wrong offset and shifts everything after it.

The sensor projections have a related problem. `sensor` and `legacy_sensor` both enumerate three offsets and three gains, and the only difference is the factor 1e4. A `calibration` helper with a `scale` parameter covers both. `sensor` passes 1e4 and performs the same multiplications as now, while `legacy_sensor` passes 1, and multiplying a `double` by 1 leaves it unchanged. I keep the scale as an explicit argument instead of a default, so that the two stored units stay apparent at the call sites. The comment about 1e-4 units stays with `sensor`, where the factor is chosen.

The remaining work concerns expected values that are calculated away from their input. In the range code test, the table is indexed with `std::min<int>(code, 5)`. That clamp repeats, inside the test, the very rule that the test is supposed to check. For code 255, the reader has to clamp to 5, count to the last pair and find 4 g and 1000 deg/s. The new table contains the entry `{255, 4, 1000}` outright, together with one entry for each code from 0 to 5, so the same seven codes are exercised.

The test of the second radio parameter uses `parameters[length - 8]` and a separate conditional for the channel. At length 8, the index is 0 and the expected parameter is 0x060708FF, whose last byte is the trailer byte 0xFF, while the conditional gives channel 0. In the new table, this is the single entry `{8, 0x060708FF, 0}`. Lengths 9 and 10 both expect 0x06070809, and only length 10 expects channel 10. I name the binding `radio_channel` so that it does not shadow the `channel` projection.

The magic test is the oddest one, because it decides between 100 and 0 by comparing the address of the current entry with `&magics[2]`. The comparison is valid within one array, but the outcome then depends on an entry's position. If a further non-matching pair were put at the front, its expectation would silently become 100, and that of `{0, kMagic1}` would become 0. Pairing each `Bytes` value with its frequency removes that dependence. The swapped pair `{kMagic1, kMagic0}` keeps its expected 0, and `{kMagic0, 0}` keeps its 100.

The comment in the magic test speaks of the first two entries, so it belongs directly above the table, where it explains the values. I also stream the length and the magic bytes into the assertions of these two loops, which at present do not identify the failing entry. The range code loop already prints its code and continues to do so. I qualify the printing function as `::testing::PrintToString`, since the enclosing namespace is itself named `testing`.

I considered one generic table type for the three loops, but their columns differ in type and meaning. Named members in a local struct are easier to read than a shared shape with placeholder fields, and structured bindings keep the loop bodies short. Nothing new needs to be included, because the helpers use only `std::vector` operations and GoogleTest.

The tests need no extra coverage, since the decoder's behaviour is not in question here. What must hold is that each value checked today is still checked against the same number. For the merged rows, that means a payload one byte below the minimum still has to leave the fields at their defaults, including `option1` at 2 and the schedule's `value` at -1. Those non-zero defaults now sit in the same list as the fields around them, so a short frame that is partly stored still shows up.

@@ -29,14 +29,23 @@
   return payload;
 }
 
-List list(auto... values) {
-  return {static_cast<double>(values)...};
+void append(List& all, double value) {
+  all.push_back(value);
+}
+void append(List& all, const List& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+/// Numbers and lists of numbers, strung together in order.
+List list(const auto&... parts) {
+  List all;
+  (append(all, parts), ...);
+  return all;
 }
 List channel(const auto& c) {
   return list(c.present, c.id, c.frequency);
 }
 List channel_with_auxiliary(const auto& c) {
-  return list(c.present, c.id, c.frequency, c.auxiliary);
+  return list(channel(c), c.auxiliary);
 }
 List words(const auto& c) {
   return list(c.present, c.id, c.value1, c.value2);
@@ -46,15 +55,22 @@
 }
 List group(const auto& g) {
   return list(g.b1, g.b2, g.b3, g.w, g.t);
+}
+List schedule(const auto& s) {
+  return list(s.present, s.id, s.value, group(s.first), group(s.second));
+}
+/// Offsets and gains, each times `scale`.
+List calibration(const auto& s, double scale) {
+  return list(s.offsetX * scale, s.offsetY * scale, s.offsetZ * scale, s.gainX * scale, s.gainY * scale,
+              s.gainZ * scale);
 }
 List sensor(const auto& s) {
   // Offsets and gains are scaled by 1e4 back to whole numbers, the 1e-4 units in which they are
   // stored.
-  return list(s.id, s.frequency, s.offsetX * 1e4, s.offsetY * 1e4, s.offsetZ * 1e4, s.gainX * 1e4, s.gainY * 1e4,
-              s.gainZ * 1e4, s.auxiliary);
+  return list(s.id, s.frequency, calibration(s, 1e4), s.auxiliary);
 }
 List legacy_sensor(const auto& s) {
-  return list(s.id, s.frequency, s.range, s.offsetX, s.offsetY, s.offsetZ, s.gainX, s.gainY, s.gainZ);
+  return list(s.id, s.frequency, s.range, calibration(s, 1));
 }
 
 // Values are read big-endian from the counting payload: bytes 2 and 3 give frequency 0x0203, and
@@ -89,11 +105,9 @@
     {3, 14, 4, [](Config c) { return list(c.gps.parameter); }, {0x01020304}},
     {3, 15, 4, [](Config c) { return list(c.mag.parameter); }, {0x01020304}},
     {3, 16, 3, [](Config c) { return channel(c.radioByte); }, {1, 1, 0x0203}},
-    {3, 17, 5, [](Config c) { return channel(c.radioTime); }, {1, 1, 0x0203}},
-    {3, 17, 5, [](Config c) { return list(c.radioTime.option1, c.radioTime.option2); }, {4, 5}},
-    {3, 18, 21, [](Config c) { return list(c.schedule.present, c.schedule.id, c.schedule.value); }, {1, 1, 0x0203}},
-    {3, 18, 21, [](Config c) { return group(c.schedule.first); }, {4, 5, 6, 0x0708, 0x090A0B0C}},
-    {3, 18, 21, [](Config c) { return group(c.schedule.second); }, {13, 14, 15, 0x1011, 0x12131415}},
+    {3, 17, 5, [](Config c) { return list(channel(c.radioTime), c.radioTime.option1, c.radioTime.option2); }, {1, 1, 0x0203, 4, 5}},
+    {3, 18, 21, [](Config c) { return schedule(c.schedule); },
+     {1, 1, 0x0203, 4, 5, 6, 0x0708, 0x090A0B0C, 13, 14, 15, 0x1011, 0x12131415}},
     {3, 19, 5, [](Config c) { return words(c.auxA); }, {1, 1, 0x0203, 0x0405}},
     {3, 20, 5, [](Config c) { return words(c.auxB); }, {1, 1, 0x0203, 0x0405}},
     {3, 21, 2, [](Config c) { return list(c.measureId); }, {0x0102}},
@@ -119,12 +133,14 @@
 TEST(HeaderFrames, RangeCodesAndCalibrationAreSigned) {
   // Accelerometer g and gyroscope deg/s per range code. Codes above 5, such as 255, take the
   // values of code 5.
-  const int ranges[][2] = {{2, 245},  {16, 500}, {4, 1000},
-                           {8, 2000}, {4, 125},  {4, 1000}};  // g and deg/s of code 0 to 5
-  for (const std::uint8_t code : Bytes{0, 1, 2, 3, 4, 5, 255}) {
+  const struct {
+    std::uint8_t code;
+    int g, degrees_per_second;
+  } ranges[] = {{0, 2, 245}, {1, 16, 500}, {2, 4, 1000}, {3, 8, 2000}, {4, 4, 125}, {5, 4, 1000}, {255, 4, 1000}};
+  for (const auto& [code, g, degrees_per_second] : ranges) {
     const kiv_Config config = header().accel(100, code, {-5, 0, 0}).gyro(100, code).decoded();
-    EXPECT_EQ(config.accel.range, ranges[std::min<int>(code, 5)][0]) << int{code};
-    EXPECT_EQ(config.gyro.range, ranges[std::min<int>(code, 5)][1]) << int{code};
+    EXPECT_EQ(config.accel.range, g) << int{code};
+    EXPECT_EQ(config.gyro.range, degrees_per_second) << int{code};
     // An offset of -5 in 1e-4 units gives -0.0005, so calibration values are signed.
     EXPECT_EQ(config.accel.offsetX, -0.0005);
   }
@@ -162,11 +178,15 @@
 TEST(HeaderFrames, SecondRadioParameterReachesIntoTheTrailer) {
   // The second parameter takes four bytes from payload byte 6 on. At length 8 its last byte is the
   // first trailer byte 0xFF, and only length 10 reaches the channel byte.
-  const std::uint32_t parameters[] = {0x060708FF, 0x06070809, 0x06070809};
-  for (const int length : {8, 9, 10}) {
+  const struct {
+    int length;
+    std::uint32_t parameter;
+    int radio_channel;
+  } cases[] = {{8, 0x060708FF, 0}, {9, 0x06070809, 0}, {10, 0x06070809, 10}};
+  for (const auto& [length, parameter, radio_channel] : cases) {
     const kiv_Config config = header().frame(3, 9, counting(length)).decoded();
-    EXPECT_EQ(config.radioParam2, parameters[length - 8]);
-    EXPECT_EQ(config.radioChannel, length < 10 ? 0 : 10);
+    EXPECT_EQ(config.radioParam2, parameter) << length;
+    EXPECT_EQ(config.radioChannel, radio_channel) << length;
   }
 }
 
@@ -184,13 +204,16 @@
 }
 
 TEST(HeaderFrames, OneRightMagicByteOpensAFrameAndNoneEndsTheHeader) {
-  const Bytes magics[] = {{kMagic0, 0}, {0, kMagic1}, {kMagic1, kMagic0}, {0, kMagic0, kMagic1}};
-  for (const Bytes& magic : magics) {
+  // A pair with either magic byte in its right place opens a frame, so the first two entries
+  // read frequency 100. Swapped magic, or a leading zero, matches neither byte and ends the
+  // header before the frame.
+  const struct {
+    Bytes magic;
+    int frequency;
+  } cases[] = {{{kMagic0, 0}, 100}, {{0, kMagic1}, 100}, {{kMagic1, kMagic0}, 0}, {{0, kMagic0, kMagic1}, 0}};
+  for (const auto& [magic, frequency] : cases) {
     const kiv_Config config = header().device(1, 1, 1).raw(magic).raw({3, 8, 2, 0, 100, 0, 0}).decoded();
-    // A pair with either magic byte in its right place opens a frame, so the first two entries
-    // read frequency 100. Swapped magic, or a leading zero, matches neither byte and ends the
-    // header before the frame.
-    EXPECT_EQ(config.frequency, &magic < &magics[2] ? 100 : 0);
+    EXPECT_EQ(config.frequency, frequency) << ::testing::PrintToString(magic);
   }
 }
 
